Phone matching spends effort on text that plainly cannot be a telephone number. The whole-text check walks back over the entire trailing run of digits, blanks and hyphens before it considers how the text begins, and the search tries starts with too few bytes left for a number. Such text should be turned away early, because client text can be any length. Every result must stay the same.

`phone_matches` guards only against an empty text. It then moves `fillers_from` back from the end over every filler, and only after that does `read_heads` look at the front. The loop therefore runs in full even when the first byte can never open a phone number, or when the last byte is not a digit and `whole_tail` must answer `npos` anyway. `phone_search` has a similar gap at the other end: its loop visits every start up to `text.size()`, including starts too close to the end to hold a match.

The expression itself gives the lower bound. Its shortest head is one lead digit plus the code of three digits, so 4 bytes, and its shortest tail is `min_fillers` fillers plus a digit, so 7 bytes. Nothing shorter than 11 bytes can match, and the form with a plus sign needs one byte more. I derive `min_length` from `min_fillers` rather than writing 11 directly, so that the two cannot drift apart.

For the whole-text check I could keep the backward loop and put a test of the first byte in front of it, but that would state the set of lead characters a second time. `phone_search` already gets its tails from `tail_finder_t`, so `phone_matches` can ask the same object and accept a tail only when it ends at `n`. The fillers are then examined only once a head has been read. This relies on `end_at` answering the position behind the last digit of the filler run and enforcing `min_fillers` itself. It probably does both, since the search depends on it, but I should confirm that before dropping the explicit `n - p >= min_fillers + 1` test.

Take a million hyphens followed by a 5. Today the loop steps back over all 1,000,001 bytes before the answer is false. With the new lines the length and last-byte tests pass, no head can start with a hyphen, and the answer is false without any walk over the run. For "80001234567", which is 11 bytes, today's `fillers_from` is 0 and the tail at position 4 has exactly the 7 bytes required, so it matches. Under the new lines it passes the length test, and the search has a `last_start` of 0, so that one start is still tried. Searching "81234" tries five starts today and will return `std::nullopt` at once.

The subtraction for `last_start` must come after the size test, or it would wrap around for short text. A `from` beyond `last_start`, even one past the end, simply leaves the loop unentered, so it needs no guard of its own. Tests should pin the 11-byte number as a match and its 10-byte prefix as none, in both functions. They should also cover a number that ends exactly at the end of a longer text, a number followed by a blank, which the whole-text check refuses and the search finds, and a `from` past the end.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr std::size_t min_fillers = 6;
+
+// The shortest head is a lead of one digit and the code of three digits; the
+// shortest tail is min_fillers fillers and the digit behind them. A text, or
+// the rest of a text, with fewer bytes than both together holds no match.
+constexpr std::size_t min_head = 4;
+constexpr std::size_t min_length = min_head + min_fillers + 1;
 
 bool is_filler(char c) { return c == '-' || text_chars::is_space(c) || text_chars::is_digit(c); }
 
@@ -115,21 +121,21 @@
 }  // namespace
 
 bool phone_matches(std::string_view text) {
-  if (text.empty()) return false;
   const std::size_t n = text.size();
-  std::size_t fillers_from = n;  // text[fillers_from, n) are all fillers
-  while (fillers_from > 0 && is_filler(text[fillers_from - 1])) --fillers_from;
-  const bool ends_in_digit = text_chars::is_digit(text[n - 1]);
-  const auto whole_tail = [&](std::size_t p) {
-    return ends_in_digit && p >= fillers_from && n - p >= min_fillers + 1 ? n : npos;
-  };
+  if (n < min_length || !text_chars::is_digit(text[n - 1])) return false;
+  // The fillers are read only behind a head, so a text that does not begin
+  // like a phone is refused without a walk over its length.
+  tail_finder_t tails(text);
+  const auto whole_tail = [&](std::size_t p) { return tails.end_at(p) == n ? n : npos; };
   return read_heads(text, 0, whole_tail) == n;
 }
 
 match_t phone_search(std::string_view text, std::size_t from) {
+  if (text.size() < min_length) return std::nullopt;
+  const std::size_t last_start = text.size() - min_length;
   tail_finder_t tails(text);
   const auto tail = [&](std::size_t p) { return tails.end_at(p); };
-  for (std::size_t start = from; start < text.size(); ++start) {
+  for (std::size_t start = from; start <= last_start; ++start) {
     const std::size_t end = read_heads(text, start, tail);
     if (end != npos) return text_match_t{start, end - start};
   }
